When two fixtures that install their settings overlap, stopping the one started first breaks both. The process gets the older settings and data folder back while the second fixture is still running. When the second one stops, it reinstates the first one's settings and folder, although those servers are gone and that folder has been deleted. Let overlapping fixtures stop in any order: a fixture whose settings and folder are in force keeps them, and once all have stopped, the values from before the first start are back. Fixtures that stop newest first must behave as today.

The trouble is in how `stop()` puts the process-wide values back. `start()` saves `platform::Settings::shared()` and `platform::dataDirectory()` in an `Installed` object and then replaces both. `stop()` later installs the saved pair without any condition. That is correct as long as nothing else has been installed in between, and it also works for nested fixtures that stop in reverse order. It is wrong as soon as the older of two overlapping fixtures stops first.

Take settings S0 and folder D0 before anything starts. Fixture A saves S0 and D0 and installs SA and DA. Fixture B then saves SA and DA and installs SB and DB. Under the present code, `A.stop()` installs S0 and D0 although B is still running, so code that should talk to B's servers reads S0 instead.

The second half is worse, because it outlasts both fixtures. `B.stop()` restores what B saved, which is SA and DA. By then A's servers are stopped and `remove_all` has been called on DA, so the process ends up with the addresses of dead servers and a data folder that has been deleted. A later test in the same process that relies on the values it finds would start from that state.

The cause is that each `Installed` knows only the values it saved, not whose values they are. The saved pair may belong to another fixture, and it becomes invalid when that fixture stops. So the installations in force need to know of each other, and a fixture that stops has to pass its own saved pair to whichever fixture saved its values.

I could refuse to start a second installing fixture, but that would forbid an arrangement that works today when the fixtures stop in reverse order. I could also keep the rule that they must stop in reverse order and only document it. That leaves the failure silent, and when a fixture is a member of some other object, the stop order is not always obvious at the place where it matters.

A plain stack, where only the top entry restores, is the obvious structure, but position is not a reliable test here. The data folder is kept in the application context, and a context made inside another starts in the outer one's folder. Two fixtures in different contexts would sit on one stack although neither has replaced the other's folder, and the lower one would then wrongly skip its restore.

The data folder itself is a better identity. Each fixture makes a fresh temporary folder, so the folder tells installations apart. If the current data folder belongs to another installation, that one is in force and must be left alone. If another installation's `previousFolder` is mine, it saved my values and needs mine in exchange. Both checks fit in one pass over the registered installations.

`Settings` declares no equality operator, so I do not try to recognise settings by their content. The pair is saved and handed on as a whole, with the folder as the key. This also covers a test that installs modified settings while A runs: B then saves the modified copy together with DA, and on A's stop both are replaced by A's saved pair.

With the same example, `A.stop()` now finds that B's `previousFolder` is DA and gives B the pair S0 and D0. The current folder is DB, which is B's own, so A installs nothing and SB and DB stay in force. `B.stop()` then finds no other installation and restores S0 and D0. With three fixtures A, B and C where B stops first, C receives SA and DA from B, which is right because A is still running.

In the reverse order nothing changes. `B.stop()` finds A registered, but A's folder is DA and the current one is DB, so B restores SA and DA, and A later restores S0 and D0. A test that calls `setDataDirectory` itself also gets today's result: the current folder then matches no registered installation, so the stopping fixture restores its saved values unconditionally, as it does now.

I store the installation's own folder by reading `platform::dataDirectory()` back after setting it, rather than keeping the path that was passed in. The later comparisons are against what that function returns, and if it normalises the path in some way, both sides still match. Should a comparison ever fail, the code restores as it does today.

Saving and installing stay two separate steps. The constructor saves both values and registers the object, and `install()` replaces them. If everything happened in the constructor, an exception halfway through would leave no object whose destructor could undo the replacement, and the registry would hold a dangling pointer if registration came first. With the two steps, `installed_` already owns the saved values when the first replacement happens, which keeps the guarantee that the present comment in `start()` describes.

The registry is shared by all fixtures, so a mutex guards it, because fixtures in separate contexts may well run on separate threads. Its lifetime needs care as well. A fixture with static storage may be constructed before the registry is first used, in which case a normal static registry would be destroyed before that fixture's destructor calls `stop()`. Allocating the registry once and never freeing it avoids that.

The order inside `stop()` stays: servers first, then the process-wide values, then the folder. The restore moves into the destructor of `Installed`, so `stop()` only resets `installed_`, which does nothing when the pointer is null. Calling `stop()` twice is therefore still harmless, and a fixture started with `installSettings` off never registers. The folder is still removed only once the process has stopped using it: either the saved folder has been restored or another fixture's folder was already in force.

A test should start A and B, stop A, and check that `platform::dataDirectory()` is still `B.dataFolder()` and that a settings value still comes from B. After stopping B it should find the folder from before A started. A second case should stop the middle one of three fixtures and then the newest, expecting A's folder, and a third should keep the reverse order pinned down. Comparing folders is enough for most of these checks, since each fixture has its own.

@@ -4,13 +4,19 @@
  * The members dataFolder_, servers_ and installed_ record which steps were taken, and stop()
  * undoes just those. That is why start() can call stop() after a failure at a later step, and why
  * the destructor can call it whatever happened before.
+ *
+ * Several fixtures may run at once and stop in any order. The process-wide values one of them saved
+ * may be another's, so a fixture that stops hands its own saved values to the one that needs them.
  */
 #include "devserver/lib/DevServerFixture.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/lib/DevServerPaths.h"
 #include "devserver/lib/HttpStandIn.h"
@@ -20,10 +26,28 @@
 
 namespace devserver {
 
-// What start() replaced process-wide, to put back.
+// What start() replaced process-wide, to put back. It lives as long as the replacement does.
 struct DevServerFixture::Installed {
-  platform::Settings settings;
-  std::filesystem::path dataFolder;
+  // Every installation, oldest first, and the lock that guards them and their members.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<Installed*> installations;
+  };
+  static Registry& registry();
+
+  // Saves the values in force; install() then replaces them.
+  Installed();
+  // Puts the saved values back, unless another fixture's are in force by now.
+  ~Installed();
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  void install(platform::Settings settings, const std::filesystem::path& dataFolder);
+
+  platform::Settings previousSettings;
+  std::filesystem::path previousFolder;
+  // The folder installed here. Each fixture makes a new one, so it tells installations apart.
+  std::filesystem::path folder;
 };
 
 namespace {
@@ -43,6 +67,48 @@
 }
 
 }  // namespace
+
+DevServerFixture::Installed::Registry& DevServerFixture::Installed::registry() {
+  // Never destroyed: a fixture with static storage may stop after a static made here is gone.
+  static Registry& instance = *new Registry;
+  return instance;
+}
+
+DevServerFixture::Installed::Installed() {
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  previousSettings = platform::Settings::shared();
+  previousFolder = platform::dataDirectory();
+  all.installations.push_back(this);
+}
+
+DevServerFixture::Installed::~Installed() {
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  std::erase(all.installations, this);
+  const std::filesystem::path current = platform::dataDirectory();
+  bool otherInForce = false;
+  for (Installed* other : all.installations) {
+    if (other->folder == current) otherInForce = true;
+    // It saved this fixture's values, which end here; what came before them takes their place.
+    if (other->previousFolder == folder) {
+      other->previousSettings = previousSettings;
+      other->previousFolder = previousFolder;
+    }
+  }
+  if (otherInForce) return;
+  platform::Settings::install(std::move(previousSettings));
+  platform::setDataDirectory(previousFolder);
+}
+
+void DevServerFixture::Installed::install(platform::Settings settings,
+                                          const std::filesystem::path& dataFolder) {
+  const std::lock_guard lock(registry().mutex);
+  platform::Settings::install(std::move(settings));
+  platform::setDataDirectory(dataFolder);
+  // Read back, since later comparisons are with what dataDirectory() answers.
+  folder = platform::dataDirectory();
+}
 
 DevServerFixture::DevServerFixture() = default;
 
@@ -76,26 +142,21 @@
   if (options.installSettings) {
     // Both old values are saved before either is replaced; stop() could not restore them
     // otherwise.
-    installed_ = std::make_unique<Installed>(
-        Installed{platform::Settings::shared(), platform::dataDirectory()});
-    platform::Settings::install(servers_->settings());
-    platform::setDataDirectory(dataFolder_);
+    installed_ = std::make_unique<Installed>();
+    installed_->install(servers_->settings(), dataFolder_);
   }
   return {};
 }
 
 // The servers go first and the folder last, once the process no longer uses it as its data folder.
-// A failed removal is ignored.
+// Another running fixture whose settings and folder are in force keeps them. A failed removal is
+// ignored.
 void DevServerFixture::stop() {
   if (servers_) {
     servers_->stop();
     servers_.reset();
   }
-  if (installed_) {
-    platform::Settings::install(std::move(installed_->settings));
-    platform::setDataDirectory(installed_->dataFolder);
-    installed_.reset();
-  }
+  installed_.reset();
   if (!dataFolder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder_, ignored);
